Two things an operation says about itself can be wrong because of the paths it carries. Enabling a plug-in whose own name, or a folder above it, contains "Disabled" or "(Unused)" is reported as disabling it. The wording should follow what the move changes in the path. Separately, putting back an Audio Unit whose current name has lost its ".component" extension isn't recognised as affecting the Audio Unit registry, although the item becomes a component again. A restore should count when either of its two paths is a component. Reports must describe what really happened, and the registry must not go stale.

Both problems have the same cause: an operation is judged by reading its paths, and the code reads the wrong part of them. In label(), the move case looks for "Disabled" or "(Unused)" anywhere in destination. In touchesAU(), a restore is judged by the extension of path alone, which is where the item lies now, and destination is ignored.

The label search can't tell the folder that holds disabled plug-ins from any other text in the path. The bundle's own name is part of destination, and so are the home folder and any vendor folder in between. If one of them contains a mark, every move of that bundle reads as disabling. The user enables a plug-in, the move works, and the report says the opposite.

Take a move from "/Audio/VST3 Disabled/Disabled Synth.vst3" to "/Audio/VST3/Disabled Synth.vst3". The present search finds "Disabled" in the file name, so the English label is "Disabled: Disabled Synth.vst3", although the item has just left the disabled folder. The correct label is "Enabled: Disabled Synth.vst3". The opposite move already reads correctly, but only because the mark is in destination either way.

The narrowest repair would be to search only the parent folder of destination. That handles the file name but not a marked folder further up, such as a home folder called "Disabled Studio" that both ends of the move share. Looking at the last folder alone fails the other way: a bundle may sit in a vendor subfolder below the disabled folder, and then the mark isn't in its immediate parent.

What really tells the direction is the part of the path that the move changes. So I split both paths into components, skip the ones they share at the start, then skip the ones they share at the end, and look for the marks only in what is left of destination. For the example above, "Audio" goes from the front and "Disabled Synth.vst3" from the back, which leaves "VST3". It has no mark, so the move reads as enabling. The opposite move leaves "VST3 Disabled" and still reads as disabling.

I compare whole components and not characters. A character comparison would treat "VST3" as a shared start of "VST3" and "VST3 Disabled", and I would then have to step back to the last slash. It also gets awkward when one folder is nested in the other, because the same slash can belong to both the shared start and the shared end. Going from "/Audio/Disabled/Disabled Synth.vst3" to "/Audio/Disabled Synth.vst3", the component version strips "Audio" and then the file name, and nothing of destination remains. An empty remainder has no mark, so that move correctly reads as enabling. platform::text::splitNonEmpty already does the splitting and returns views into the operation's own strings, which outlive the check.

Storing a direction in the operation would be more explicit, but it means a new field in FileOp, which takes part in equality and is built by callers elsewhere. The paths already contain the answer, so I keep the decision here. The two marks stay as they are, now in one named constant, and the reminder about a new folder name moves next to it. Neither mark contains a slash, so testing one component at a time can't miss a mark that the search over the full string would have found in the same components.

A few inputs need care. If the last component itself changes and the new one contains a mark, the move still reads as disabling, as it does today. An empty destination gives no components and reads as enabling, also as today. A move between two places inside the same marked folder would now read as enabling where it used to read as disabling. Neither wording really fits such a move, and disableOps and enableOps probably never plan one, because they move bundles between the active folder and the disabled one.

The registry question is smaller. Undo builds a restore from the place an item went to and the path it came from. The place it went to is probably the Trash in many cases, where a name clash can leave the item under another name. For a restore from "/Trash/Synth.component 2" to "/Audio/Synth.component", the extension of path is "component 2", so touchesAU() returns false today. The executor asks whether any of its operations touches an Audio Unit, and with a false here it probably decides that the registry needs no restart, although a component has just come back.

Judging a restore by destination alone would fix that example, but it would turn a restore that counts today because of its present name into one that doesn't. Accepting either path only adds cases, and an unnecessary restart costs much less than a stale registry. The other kinds that share the extension test, namely move, trash, releaseQuarantine and restoreQuarantine, keep looking at path. The test itself goes into a small helper, since a restore now needs it twice, and it still ignores ASCII case. The comment above touchesAU() says that a restore isn't judged by its destination, so it has to change too.

Tests should pin the label in both directions for a bundle whose name contains "Disabled", for one whose name contains "(Unused)", and for paths with a marked folder above both ends. A bundle inside a vendor subfolder and a disabled folder nested in the active one are worth a case each, because those are where simpler rules break. The ordinary labels should be checked next to them.

For touchesAU(), a test needs a restore with the component extension only on destination, one with it only on path, and one with it on neither; the first two count and the third doesn't. A case with "Synth.Component" as the destination would confirm that the letter case is still ignored on the newly read path. None of this touches the disk, so plain FileOp values are enough for all of these tests.

@@ -11,12 +11,50 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "l10n/L10n.h"
 #include "platform/PathText.h"
 #include "platform/Text.h"
 
 namespace sorvana {
+
+namespace {
+
+// What the folders of disabled plug-ins have in their names. A new name for the disabled folder
+// has to be added here as well.
+constexpr std::array<std::string_view, 2> kDisabledMarks = {"Disabled", "(Unused)"};
+
+bool hasDisabledMark(std::string_view component) {
+    return std::any_of(kDisabledMarks.begin(), kDisabledMarks.end(),
+                       [&](std::string_view mark) { return component.find(mark) != std::string_view::npos; });
+}
+
+// Whether a move between these paths leads into a disabled folder. Only the components that the
+// move changes are looked at: those shared at the start (the home folder, say) and at the end (the
+// bundle's own name) may contain a mark too, and say nothing about the direction.
+bool leadsIntoDisabledFolder(std::string_view from, std::string_view to) {
+    const std::vector<std::string_view> source = platform::text::splitNonEmpty(from, '/');
+    const std::vector<std::string_view> target = platform::text::splitNonEmpty(to, '/');
+    const auto [sourceBegin, targetBegin] =
+        std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+    auto sourceEnd = source.end();
+    auto targetEnd = target.end();
+    // Stops at the shared start, so that no component is taken off twice when one folder lies
+    // inside the other.
+    while (sourceEnd != sourceBegin && targetEnd != targetBegin && *(sourceEnd - 1) == *(targetEnd - 1)) {
+        --sourceEnd;
+        --targetEnd;
+    }
+    return std::any_of(targetBegin, targetEnd, hasDisabledMark);
+}
+
+// By the extension alone, without regard to ASCII case.
+bool isAudioUnit(std::string_view path) {
+    return platform::text::asciiLowered(platform::path::extension(path)) == "component";
+}
+
+}  // namespace
 
 // The braces fill kind, path and destination in declaration order; attributes, seen and owner keep
 // their empty defaults, so a planner that knows the item's identity must set it afterwards.
@@ -57,11 +95,10 @@
     switch (kind) {
         case Kind::move: {
             const std::string name(platform::path::lastComponent(path));
-            // A move carries no direction of its own, so the wording comes from the destination: a
-            // path containing "Disabled" or "(Unused)" reads as disabling, anything else as
-            // enabling. A new name for the disabled folder has to be added here as well.
-            const bool disabling = destination.find("Disabled") != std::string::npos ||
-                                   destination.find("(Unused)") != std::string::npos;
+            // A move carries no direction of its own, so the wording comes from what it changes in
+            // the path: going into a disabled folder reads as disabling, anything else as enabling.
+            // A plug-in may itself be called "Disabled Synth", so its name must not decide.
+            const bool disabling = leadsIntoDisabledFolder(path, destination);
             if (disabling) return tr("Disattivato: " + name, "Disabled: " + name, "Deaktiviert: " + name);
             return tr("Riattivato: " + name, "Enabled: " + name, "Reaktiviert: " + name);
         }
@@ -96,16 +133,19 @@
 }
 
 // Judged by the extension of the source path, without regard to ASCII case: "Synth.Component"
-// counts and "Synth.vst3" doesn't. A restore is judged by where the item lies now, not by its
-// destination.
+// counts and "Synth.vst3" doesn't. A restore is judged by its destination as well, and counts when
+// either path is a component.
 bool FileOp::touchesAU() const {
     switch (kind) {
         case Kind::move:
         case Kind::trash:
-        case Kind::restore:
         case Kind::releaseQuarantine:
         case Kind::restoreQuarantine:
-            return platform::text::asciiLowered(platform::path::extension(path)) == "component";
+            return isAudioUnit(path);
+        case Kind::restore:
+            // The item may lie under another name now, such as "Synth.component 2", and become a
+            // component again only once it is back.
+            return isAudioUnit(path) || isAudioUnit(destination);
         case Kind::forgetReceipt:
             return false;
         case Kind::restartAURegistrar:
